The PPD lists the combinations that every job refuses only as constraints made of option keys and choice names, one choice per option. Someone who asks why the print dialog blocks a setting has to translate those names into the dialog's texts and piece a rule together from many near-identical lines. The PPD should also state these combinations as readable comments in the dialog's own words, with combinations that differ in one option's choice told together and runs of numbers shortened. A remark at the top of the PPD should point there. The constraints themselves must stay as they are.

The constraint section of the PPD is written by writeConstraints. It emits one heading comment and then loops over what refusedCombinations returns. A set of two choices becomes two *UIConstraints lines, one for each direction, and any other set becomes one *cupsUIConstraints line. In both cases the text consists of option keys and choice names, which is what the print system needs but not what a person sees in the dialog.

The dialog shows the option's text and the choice's text, and choiceText already produces the latter. So the words a reader needs are available in the program at the moment the constraints are written; they are just never put next to the constraints. The need is for a second, human-readable rendering of the same data.

The number of constraint lines makes the gap worse. Each refused set holds exactly one choice per option, so a rule such as "this ink with a low minimum white" is spread over one set per number, and each pair is then written twice. A reader has to notice that several lines differ in a single token before the rule becomes clear.

I put the readable form into PPD comments, because a line that starts with *% has no effect on the dialog. Changing the constraints to be shorter is the tempting alternative, since a constraint may name an option without a choice. That form treats choices such as None or Off specially, however, so it could change what is refused. The constraint loop therefore keeps its body, and only the source of its sets changes, from a direct call to a local variable.

That local variable matters for a second reason. Working out the refused sets means trying the filter over many combinations, as the file's opening comment says, so calling refusedCombinations once for the comments and again for the constraints would double that work. One result feeding both also guarantees that the comments and the constraints describe the same sets.

For the merged form I use a list of options, each with a list of choices, and read it as "any choice of one with any choice of the others". Two such refusals can be told as one only when they name the same options in the same order and differ in the choices of exactly one of them. Then joining that one list covers exactly the combinations of both and no others. If two lists differed, joining them would claim refusals that do not exist, so onlyDifference returns nothing in that case.

Merging has to repeat. Take the four pairs a1 with b1, a1 with b2, a2 with b1 and a2 with b2. The second pair joins the first and gives a1 with b1 or b2. The third differs from that in both options and stands alone. The fourth joins the third, and the result now differs from the first refusal only in the a choice, so the search has to start again from the beginning to reach a single entry. That is why the index goes back to zero after each merge.

The comparison of choice lists depends on their order, so after each join I sort the list by the position of the choices in offeredChoices. This makes equal sets of choices compare equal however they were collected, and it also gives the reader the order that the dialog uses. A merged refusal moves to the end of the list, but it only ever joins one with the same number of options.

As an example, suppose QoInk has the text Ink, one of its choices W has the text White Only, and QoMinWhite is a number option with the text Minimum White. If W is refused with the values 1, 2 and 3, the present code writes six *UIConstraints lines and nothing else about them. With the new code the same six lines follow a comment that reads "*% - Ink: White Only; Minimum White: 1 to 3". The reader gets the rule in one glance.

Numbers are shortened only when at least three of them are neighbours. If the refused values were 1, 2 and 5, the entry would say "1 or 2 or 5", and for 1, 2, 3 and 5 it would say "1 to 3 or 5". I restrict this to options of kind Number, because a list choice may have a name that looks like a number while its text means something else. The numeric choices come from std::to_string, so std::stoi can read them back safely.

Line length needs care, because PPD lines are limited to 255 characters and a reader of the file may reject a longer one even when it is a comment. An entry that joins several options with long texts could come near that. I break comments between words at 78 characters, which is far below the limit, and I indent the continuation so that it lines up with the text after the dash. A single word longer than the width would still go out whole, but option and choice texts are probably made of short words.

Two other cases deserve thought. If no combination is refused, the introductory sentence would announce an empty list, so writeRefusals returns at once and just the existing heading remains. The texts come from findJobOption, which I dereference without a check: the refused sets only contain interacting options whose choices were offered, so each key should be in the option table.

The existing heading "Combinations that every job refuses." stays word for word, and the new sentences come after it. Near the top of the PPD I add a remark that points to the plain-words list, because the constraint section comes after all the options and a person who opens the file would not expect it there. The comment at the head of the source file also gains a sentence about the readable form. The PPD text does change, but make_ppd.cpp writes ppdText as it stands, so the built file follows along.

A test should check that ppdText without its *% lines is the same as before, which pins the constraints. It should also read the entries back, expand each one into its combinations through the option and choice texts, and compare them with refusedCombinations, so that a wrong merge in either direction shows up. A last check should assert that every entry line, continuations included, is at most 78 characters long.

@@ -1,11 +1,14 @@
 // Writing the PPD from the job options' table. The refused combinations come
 // from the filter's own decoder and validation, tried over every combination
-// of the interacting options' offered choices.
+// of the interacting options' offered choices. The PPD tells them twice: as
+// comments in the print dialog's words and as the constraints themselves.
 #include "filter/ppd_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "filter/filter_options.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// Where a written comment breaks; a PPD line may hold 255 characters at most.
+constexpr std::size_t kCommentWidth = 78;
+
+// Options, each with some of its choices: a job is refused when it combines
+// any of the named choices of every one of them.
+using Refusal = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Points of a length in 600-dpi pixels.
 int points(std::int32_t pixels) { return pixels * kPointsPerInch / kRasterDpi; }
@@ -35,6 +45,95 @@
   if (choice == "None") return std::string(option.noneText);
   const auto index = choiceIndex(option.choices, choice);
   return index ? std::string(option.choices[static_cast<std::size_t>(*index)].text) : choice;
+}
+
+// The position of the one option whose choices differ between two refusals of
+// the same options; none when the two cannot be told as one.
+std::optional<std::size_t> onlyDifference(const Refusal& a, const Refusal& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first) return std::nullopt;
+    if (a[i].second == b[i].second) continue;
+    if (at) return std::nullopt;
+    at = i;
+  }
+  return at;
+}
+
+// The refused combinations, those that differ in one option's choice told together.
+std::vector<Refusal> mergedRefusals(const std::vector<std::vector<MarkedChoice>>& combinations) {
+  std::vector<Refusal> out;
+  for (const auto& combination : combinations) {
+    Refusal refusal;
+    for (const auto& [key, choice] : combination) refusal.emplace_back(key, std::vector<std::string>{choice});
+    for (std::size_t i = 0; i < out.size();) {
+      const auto at = onlyDifference(out[i], refusal);
+      if (!at) {
+        ++i;
+        continue;
+      }
+      auto& choices = refusal[*at].second;
+      const auto& others = out[i][*at].second;
+      choices.insert(choices.end(), others.begin(), others.end());
+      // In the offered order, so that equal sets of choices compare equal.
+      const auto offered = offeredChoices(refusal[*at].first);
+      std::sort(choices.begin(), choices.end(), [&](const std::string& a, const std::string& b) {
+        return std::find(offered.begin(), offered.end(), a) < std::find(offered.begin(), offered.end(), b);
+      });
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+      // The merged refusal may merge with one that the search has passed.
+      i = 0;
+    }
+    out.push_back(std::move(refusal));
+  }
+  return out;
+}
+
+// An option and its choices as the dialog shows them; three or more
+// neighbouring numbers become "1 to 3".
+std::string choicesText(const JobOption& option, const std::vector<std::string>& choices) {
+  std::string text = std::string(option.text) + ": ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i) text += " or ";
+    text += choiceText(option, choices[i]);
+    if (option.kind != OptionKind::Number) continue;
+    std::size_t last = i;
+    while (last + 1 < choices.size() && std::stoi(choices[last + 1]) == std::stoi(choices[last]) + 1) ++last;
+    if (last < i + 2) continue;
+    text += " to " + choices[last];
+    i = last;
+  }
+  return text;
+}
+
+// Writes a text as comment lines, broken between words.
+void writeComment(std::ostringstream& out, const std::string& text) {
+  std::istringstream words(text);
+  std::string word, line = "*%";
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > kCommentWidth) {
+      out << line << "\n";
+      line = "*%  ";
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
+}
+
+void writeRefusals(std::ostringstream& out, const std::vector<std::vector<MarkedChoice>>& combinations) {
+  if (combinations.empty()) return;
+  out << "*% In the print dialog's words, no job may combine one choice of each option\n"
+         "*% that an entry names:\n";
+  for (const Refusal& refusal : mergedRefusals(combinations)) {
+    std::string text = "-";
+    for (std::size_t i = 0; i < refusal.size(); ++i) {
+      // Offered choices come from the table, so the option is in it.
+      text += (i ? "; " : " ") + choicesText(*findJobOption(refusal[i].first), refusal[i].second);
+    }
+    writeComment(out, text);
+  }
+  out << "*% The same combinations as constraints:\n";
 }
 
 void writePageSizes(std::ostringstream& out) {
@@ -71,8 +170,10 @@
 }
 
 void writeConstraints(std::ostringstream& out) {
+  const auto combinations = refusedCombinations();
   out << "*% Combinations that every job refuses.\n";
-  for (const auto& refused : refusedCombinations()) {
+  writeRefusals(out, combinations);
+  for (const auto& refused : combinations) {
     if (refused.size() == 2) {
       const auto& [a, b] = std::pair(refused[0], refused[1]);
       out << "*UIConstraints: *" << a.first << " " << a.second << " *" << b.first << " " << b.second << "\n";
@@ -221,6 +322,8 @@
 *% Vemra direct-to-garment printer: pages reach VemraFilter as 8-bit RGB
 *% raster at 600 dpi; the Qo options become the filter's job settings.
 *% Written by the build from the job options' table; do not edit.
+*% Combinations of choices that every job refuses are told in plain words
+*% before the constraints, after the last option.
 *FormatVersion: "4.3"
 *FileVersion: "1.0.0"
 *LanguageVersion: English
